When a save or delete meets a row that another writer has changed, the edit buffer decides column by column what is a conflict and what is simply taken as read, and leaves no trace of why. An analyst can be shown a conflict whose stored text looks identical to what was read, and nobody can explain it afterwards. Please have these decisions written to the standard log stream, along with how each conflict is settled and any written column that reads back with a different text. Column values must not appear in the log. Behaviour towards callers stays the same.

The edit buffer compares each column's exact stored value with the one it read, and that comparison includes the storage class. When the two differ, noteChangedUnderWrite either takes the new value as read or records a conflict, and noteOthersChanges always records one. What comes out is a Cursor::Conflict holding the column, the text now stored and the edited flag. The reason for the decision, which is the pair of StoredValue objects that compared unequal, is not in it.

The most confusing case is a change of type only. Suppose a column was read as the text "5" and another program has replaced it with the number 5. The stored values differ, so noteOthersChanges pushes a conflict with the text "5" and the flag false, while the row on screen also reads "5". The conflict is correct, because the store's optimistic write compares types and bytes, but nothing says that only the type changed. With the new code the same input also logs that the column was read as a text (bytes: 1) and now holds an integer, with the same text, and that it is a conflict without an edit to keep.

Two other decisions are entirely silent. If "A" was read, "B" was set here and another writer stored "B", noteChangedUnderWrite moves the base to "B" and records no conflict. If "05" is written into a number column, written() receives the text "5" and makes it the new base, so the value that the analyst typed is replaced without a word. Both outcomes are intended, yet both are what somebody asks about later, so each gets a line.

I write to std::clog. This layer is kept free of Qt, so Qt's logging is not an option here, and a logger passed in by the caller would need a new declaration in the header. The standard stream needs neither. It does mean that the lines are only useful where standard error is captured, which a windowed program on Windows probably does not do by itself. That limit is acceptable for a diagnostic aid.

I considered carrying the reason in Cursor::Conflict or in the exception text instead. The struct is public and belongs to the cursor's header, and the windows probably build their conflict display from it. The exception texts are translation sources, so changing them would leave translated versions behind. A log line reaches the person who investigates without altering what the analyst sees.

The log must not contain the values. The columns include the employer and the analyst, and a log file tends to travel further than the database does. I therefore print only the storage class, the byte count for texts and blobs, and whether the text is the same as the one read. The byte count is worth having, because a trailing space shows up as a text of one more byte. Equal byte counts with another text still tell the reader that the content changed, which is enough to explain the decision.

The order of statements matters in two places. In noteChangedUnderWrite, the branch that accepts the other writer's value overwrites m_read and m_current, so the line has to be written before those assignments, or it would compare the new value with itself. In written(), both now.text[i] and now.stored[i] are moved from, so the comparison with m_edits[i] and the description of the stored value must come first.

For resolve, logging the requested resolution alone would mislead. KeepMine on a conflict whose edited flag is false still resets the edited bit, so the stored value stands even though the caller asked to keep its own. There is also discard() in the header, which drops the edits but leaves the conflicts, so a KeepMine can arrive when no edit is left at all. I therefore log both the request and the actual state, reading m_edited.test(i) after the possible reset. For a conflict without an edit, the line then says that keep mine was asked and that the stored value stands.

Logging must not introduce a new way to fail. The helpers insert string views, literals and a size directly into the stream, so they build no temporary strings. A stream that cannot write sets its error state and, unless somebody has enabled stream exceptions, does not throw. The volume is small too: a note function writes at most one line for each differing column it examines, and columns that still hold what was read produce nothing.

If several threads log at once, parts of their lines can interleave, since one line is made of several insertions. Assembling each line in a string first would reduce that at the cost of an allocation. A cursor is probably used from a single thread, so I keep the direct insertions.

A test can swap the buffer of std::clog for a string buffer and drive the edit buffer directly. It should pin the type-only change, checking both the conflict as it is today and the mention of the same text, then the "A", "B", "B" case with no conflict and one line, and "05" reading back as "5". A KeepMine on an unedited column should report that the stored value stands. One more check should use a distinctive employer text and assert that it does not occur anywhere in the captured output.

@@ -9,6 +9,8 @@
 #include "data/DatabaseError.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace vantrel::data::cursor {
 
@@ -18,6 +20,47 @@
 
 std::size_t columnIndex(Column column) {
     return static_cast<std::size_t>(column);
+}
+
+std::string_view storageClass(const StoredValue& value) {
+    switch (value.type) {
+    case StoredValue::Type::Null:
+        return "NULL";
+    case StoredValue::Type::Integer:
+        return "an integer";
+    case StoredValue::Type::Real:
+        return "a real";
+    case StoredValue::Type::Text:
+        return "a text";
+    case StoredValue::Type::Blob:
+        return "a blob";
+    }
+    return "an unknown type";
+}
+
+// Logs what kind of value it is and how long, never the value itself: the columns name employers
+// and analysts, who do not belong in a log.
+void logKind(const StoredValue& value) {
+    std::clog << storageClass(value);
+    if (value.type == StoredValue::Type::Text || value.type == StoredValue::Type::Blob)
+        std::clog << " (bytes: " << value.bytes.size() << ')';
+}
+
+std::ostream& logColumn(Column column) {
+    return std::clog << "EditBuffer: column " << model::columnName(column);
+}
+
+// Logs why a column counts as changed. `read` and `text` are its stored value and its text as this
+// cursor read them. A change of the storage class alone leaves the text the same.
+void logDifference(Column column, const StoredValue& read, const std::optional<std::string>& text,
+                   const FetchedRow& now, std::string_view outcome) {
+    const std::size_t i = columnIndex(column);
+    logColumn(column) << " was read as ";
+    logKind(read);
+    std::clog << " and now holds ";
+    logKind(now.stored[i]);
+    std::clog << (now.text[i] == text ? ", with the same text: " : ", with another text: ")
+              << outcome << '\n';
 }
 
 } // namespace
@@ -51,9 +94,12 @@
         // Say "A" was read, "B" was set here and another writer stored "B": the base becomes "B",
         // and changedColumns() no longer lists the column.
         if (now.text[i] == m_edits[i]) {
+            // Logged first: the assignments replace what was read.
+            logDifference(column, m_read[i], m_current[i], now, "equals the edit, taken as read");
             m_read[i] = now.stored[i];
             m_current[i] = now.text[i];
         } else {
+            logDifference(column, m_read[i], m_current[i], now, "conflict with the edit");
             m_conflicting[i] = now.stored[i];
             m_conflicts.push_back(Cursor::Conflict{column, now.text[i], true});
         }
@@ -70,6 +116,7 @@
             continue;
         m_conflicting[i] = now.stored[i];
         m_conflicts.push_back(Cursor::Conflict{column, now.text[i], false});
+        logDifference(column, m_read[i], m_current[i], now, "conflict without an edit to keep");
     }
 }
 
@@ -88,6 +135,12 @@
     if (resolution == Cursor::Resolution::TakeStored || !it->edited)
         m_edited.reset(i);
     m_conflicts.erase(it);
+    // What was asked and what came of it can differ: without an edit there is nothing to keep.
+    logColumn(column) << " had its conflict settled, "
+                      << (resolution == Cursor::Resolution::KeepMine ? "keep mine" : "take stored")
+                      << " asked: "
+                      << (m_edited.test(i) ? "an edit is still set" : "the stored value stands")
+                      << '\n';
 }
 
 // Only the columns in `changed` are taken from `now`; the others keep what was read, so another
@@ -95,6 +148,12 @@
 void EditBuffer::written(const std::vector<Column>& changed, FetchedRow&& now) {
     for (const Column column : changed) {
         const std::size_t i = columnIndex(column);
+        // The column's type had its say: "05" in a number column reads back as "5".
+        if (now.text[i] != m_edits[i]) {
+            logColumn(column) << " was written but reads back with another text, held as ";
+            logKind(now.stored[i]);
+            std::clog << '\n';
+        }
         m_current[i] = std::move(now.text[i]);
         m_read[i] = std::move(now.stored[i]);
     }
